The painter benchmark only times paths that are filled and stroked in one go. Its ratios against plain cairo therefore cannot show whether a slow painter result comes from filling or from stroking, and a cost in the cheaper half is easily hidden by the other. I want the benchmark to also measure filling alone and stroking alone, for both painter back ends and both plain cairo references, with the same ratios printed for each. The four existing benchmarks should keep their names and drawing work, and their summary lines should keep their wording and come first.

The benchmark exists to say how much the painter costs compared with plain cairo. At present every measurement paints each path twice, once with the fill colour and once with the stroke colour. On the painter side this is a single `FillAndStroke` call after three setters. On the cairo side it is `cairo_fill_preserve` followed by `cairo_stroke`. The summary then reduces each pairing to one ratio for the combined work.

One combined ratio cannot be taken apart afterwards. Filling and stroking a small outline are different jobs: the stroke has to turn a wide line with round joins into a shape before anything is painted, while the fill works on the outline as given. If one half takes most of the time, a slowdown in the other barely moves the total.

Some invented numbers show the effect. Suppose cairo needs 1 microsecond to fill a path and 9 to stroke it, and the painter needs 3 and 9. The combined times are 10 and 12 microseconds, so the present ratio is about 0.83, which looks like a mild general overhead. Measured separately, the fill ratio is about 0.33 and the stroke ratio is 1.00, which points directly at the fill code.

The painter already offers what is needed: `TPagePainter` declares `Fill`, `Stroke` and `FillAndStroke` side by side, and cairo has `cairo_fill` and `cairo_stroke`. So I can choose the operation per benchmark and keep everything else identical: the same path list, the same page and the same path construction. A `PaintOp` parameter on `RunPainter` and `RunCairo` carries the choice, next to the existing `antiAliased` flag.

I considered deriving the stroke time by subtracting a fill-only time from the combined time, which would need fewer benchmarks. It would be misleading, because `FillAndStroke` may share work between the two halves, and the difference would then credit all of that sharing to the stroke. Separate copies of the drawing loops would avoid a parameter, but the copies could drift apart and the comparison between operations would lose its meaning. Measuring each operation directly through one loop is simpler to trust.

The state calls should follow the operation too. A fill-only run has no use for a stroke colour or a line width, and a stroke-only run has no use for a fill colour. If the painter still set them while cairo did not, the ratio would include setter calls that have no counterpart. I therefore set the fill colour only when the operation fills, and the stroke colour and width only when it strokes, on both sides.

For a concrete path, take one with width 2. Today the painter gets `SetFillColor`, `SetStrokeColor`, `SetLineWidth(2)`, the outline and `FillAndStroke`. With the combined operation it gets exactly the same calls in the same order. With the fill operation it gets `SetFillColor`, the outline and `Fill`. With the stroke operation it gets `SetStrokeColor`, `SetLineWidth(2)`, the outline and `Stroke`.

The cairo side has one detail of its own. `cairo_fill_preserve` is there because the stroke reuses the path, and that reason disappears when nothing is stroked. The fill-only case can use `cairo_fill`, which is what a program that only fills would call. The combined case must keep the preserving variant, or `cairo_stroke` would find an empty path and the reference would look far too fast.

The new conditions sit inside the timed loop, so I have to ask whether they disturb the result. Each one tests a value that is constant for the whole run, so the branches are predicted practically every time, and their cost is tiny next to rasterising a path. Turning the operation into a template parameter would remove them, but I do not think that gain justifies the extra machinery here.

Each combination should have its own benchmark function, as the four present ones do. The reporter's rates are looked up by function name, so distinct names give distinct entries without any change to that lookup. Passing the operation as a benchmark argument would probably make the three operations share one function name, and the last one would then overwrite the others. Appending `Fill` or `Stroke` to the four existing names gives eight new ones, and the combined runs keep the names people already use.

The summary in `main` is three near-identical blocks today, and copying them for two more operations would give nine. I would rather have one local lambda that looks up two rates and prints the line, called three times inside a loop over the operations. The combined operation has an empty suffix and an empty note and goes first, so its three lines keep their current text and order. The others add ", fill only" or ", stroke only" to both labels.

For example, if `PainterGDIFill` reaches 200000 paths/s and `PlainCairoFill` reaches 250000, the new line reads "painter GDI, fill only: 200000 paths/s; plain cairo, fill only: 250000 paths/s; ratio 0.80". If a filter leaves one of the two out, `operator[]` still yields 0 for it, and the same greater-than-zero test on both rates drops the line. A run that selects just the four original benchmarks therefore prints the three original lines and no more.

Two consequences are noticeable to whoever runs this. A full run now has twelve benchmarks instead of four, each with a minimum of 2 seconds of timed work, so it takes correspondingly longer. Also, the benchmark library treats a filter as a pattern that may match part of a name, so filtering on `PainterGDIPlus` now selects its fill and stroke variants as well; a trailing `/` restricts it to the combined one, because the minimum time follows the function name after a slash. I accept both, since the separate figures are the purpose of the change.

No unit test is natural for timings, but a few things are worth checking by hand. All twelve names should run and yield nine summary lines, the first three worded as before. A filter for one fill pair should print a single ratio line. It is also worth looking at the bitmap of a stroke-only run once, to confirm that the outlines are unfilled on both sides. The comments on the file's purpose and on cairo's per-path state need adjusting too, because they describe only the combined drawing.

@@ -3,7 +3,8 @@
 // painter's GDI back end, the same paths through its anti-aliased back end,
 // and with plain cairo (aliased, one context, no painter or device-context
 // layer, aliased and anti-aliased) as the reference. Reports paths per second
-// for each and the ratios.
+// for each and the ratios: for filling and stroking together, for filling
+// alone and for stroking alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -60,7 +61,15 @@
   return paths;
 }
 
-void RunPainter(benchmark::State& state, bool antiAliased) {
+// How each path is painted. The single operations show which half of the combined one a difference
+// between the painter and cairo comes from.
+enum class PaintOp { FillAndStroke, Fill, Stroke };
+
+bool Fills(PaintOp op) { return op != PaintOp::Stroke; }
+bool Strokes(PaintOp op) { return op != PaintOp::Fill; }
+
+void RunPainter(benchmark::State& state, bool antiAliased, PaintOp op) {
+  const bool fills = Fills(op), strokes = Strokes(op);
   const auto& paths = Paths();
   TGDIPlusSettings settings;
   InitGDIPlusSettings(settings);
@@ -85,15 +94,23 @@
       painter.Start(TGdiStart{canvas});
     }
     for (const BenchPath& p : paths) {
-      painter.SetFillColor(p.fill);
-      painter.SetStrokeColor(p.stroke);
-      painter.SetLineWidth(p.width);
+      // Only the state that the operation uses is set, as in RunCairo, so that the ratios compare
+      // like with like.
+      if (fills) painter.SetFillColor(p.fill);
+      if (strokes) {
+        painter.SetStrokeColor(p.stroke);
+        painter.SetLineWidth(p.width);
+      }
       painter.BeginPath();
       painter.MoveTo(p.pt[0][0], p.pt[0][1]);
       for (int i = 1; i < 4; ++i) painter.LineTo(p.pt[i][0], p.pt[i][1]);
       painter.CurveTo(p.pt[4][0], p.pt[4][1], p.pt[5][0], p.pt[5][1], p.pt[6][0], p.pt[6][1]);
       painter.ClosePath();
-      painter.FillAndStroke();
+      switch (op) {
+        case PaintOp::FillAndStroke: painter.FillAndStroke(); break;
+        case PaintOp::Fill: painter.Fill(); break;
+        case PaintOp::Stroke: painter.Stroke(); break;
+      }
     }
     // Flushes pending drawing on the canvas's handle so the work is finished inside the timed
     // iteration.
@@ -106,17 +123,24 @@
       benchmark::Counter(double(kPaths) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void PainterGDI(benchmark::State& state) { RunPainter(state, false); }
-void PainterGDIPlus(benchmark::State& state) { RunPainter(state, true); }
-
-void RunCairo(benchmark::State& state, bool antiAliased) {
+// The names without a suffix fill and stroke; main finds the single operations by the suffixes
+// Fill and Stroke.
+void PainterGDI(benchmark::State& state) { RunPainter(state, false, PaintOp::FillAndStroke); }
+void PainterGDIPlus(benchmark::State& state) { RunPainter(state, true, PaintOp::FillAndStroke); }
+void PainterGDIFill(benchmark::State& state) { RunPainter(state, false, PaintOp::Fill); }
+void PainterGDIPlusFill(benchmark::State& state) { RunPainter(state, true, PaintOp::Fill); }
+void PainterGDIStroke(benchmark::State& state) { RunPainter(state, false, PaintOp::Stroke); }
+void PainterGDIPlusStroke(benchmark::State& state) { RunPainter(state, true, PaintOp::Stroke); }
+
+void RunCairo(benchmark::State& state, bool antiAliased, PaintOp op) {
+  const bool fills = Fills(op), strokes = Strokes(op);
   const auto& paths = Paths();
   for (auto _ : state) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, antiAliased ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     // Even-odd fill and round caps and joins are set once per context; each path then only changes
-    // colour and width.
+    // colour and, when it is stroked, width.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -133,13 +157,20 @@
       cairo_curve_to(cr, p.pt[4][0], p.pt[4][1], p.pt[5][0], p.pt[5][1], p.pt[6][0],
                      p.pt[6][1]);
       cairo_close_path(cr);
-      rgb(p.fill);
-      // The preserve variant keeps the path after filling so the stroke below can reuse it; a
-      // plain fill would clear it.
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, p.width);
-      rgb(p.stroke);
-      cairo_stroke(cr);
+      if (fills) {
+        rgb(p.fill);
+        // The preserve variant keeps the path after filling so the stroke below can reuse it; a
+        // plain fill clears it, which is right when no stroke follows.
+        if (strokes)
+          cairo_fill_preserve(cr);
+        else
+          cairo_fill(cr);
+      }
+      if (strokes) {
+        cairo_set_line_width(cr, p.width);
+        rgb(p.stroke);
+        cairo_stroke(cr);
+      }
     }
     // Flushes the surface so its pixel data is complete before the data pointer is taken.
     cairo_surface_flush(s);
@@ -154,11 +185,29 @@
 // Each benchmark runs iterations until at least 2 seconds of timed work have passed.
 BENCHMARK(PainterGDI)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PainterGDIPlus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-void PlainCairo(benchmark::State& state) { RunCairo(state, false); }
-void PlainCairoAntiAliased(benchmark::State& state) { RunCairo(state, true); }
+void PlainCairo(benchmark::State& state) { RunCairo(state, false, PaintOp::FillAndStroke); }
+void PlainCairoAntiAliased(benchmark::State& state) {
+  RunCairo(state, true, PaintOp::FillAndStroke);
+}
+void PlainCairoFill(benchmark::State& state) { RunCairo(state, false, PaintOp::Fill); }
+void PlainCairoAntiAliasedFill(benchmark::State& state) { RunCairo(state, true, PaintOp::Fill); }
+void PlainCairoStroke(benchmark::State& state) { RunCairo(state, false, PaintOp::Stroke); }
+void PlainCairoAntiAliasedStroke(benchmark::State& state) {
+  RunCairo(state, true, PaintOp::Stroke);
+}
 
 BENCHMARK(PlainCairoAntiAliased)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainCairo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Filling alone, then stroking alone.
+BENCHMARK(PainterGDIFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PainterGDIPlusFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlainCairoAntiAliasedFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlainCairoFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PainterGDIStroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PainterGDIPlusStroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlainCairoAntiAliasedStroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlainCairoStroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the usual table, then the painter's rate as a share of plain cairo's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -181,21 +230,28 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The map's operator[] yields 0 for a name that did not run (for example when excluded by a
-  // filter), and the checks below skip any ratio that has a zero side.
-  const double painter = reporter.rates["PainterGDI"];
-  const double cairo = reporter.rates["PlainCairo"];
-  const double smooth = reporter.rates["PainterGDIPlus"];
-  if (painter > 0 && cairo > 0)
-    std::printf("painter GDI: %.0f paths/s; plain cairo: %.0f paths/s; ratio %.2f\n", painter,
-                cairo, painter / cairo);
-  if (smooth > 0 && painter > 0)
-    std::printf("painter anti-aliased: %.0f paths/s; painter GDI: %.0f paths/s; ratio %.2f\n",
-                smooth, painter, smooth / painter);
-  const double cairoAA = reporter.rates["PlainCairoAntiAliased"];
-  if (smooth > 0 && cairoAA > 0)
-    std::printf("painter anti-aliased: %.0f paths/s; plain cairo anti-aliased: %.0f paths/s; "
-                "ratio %.2f\n", smooth, cairoAA, smooth / cairoAA);
+  // Prints the rate of one benchmark, its label before it, against that of another. The map's
+  // operator[] yields 0 for a name that did not run (for example when excluded by a filter), and
+  // a ratio that has a zero side is skipped.
+  auto printRatio = [&reporter](const std::string& name, const std::string& label,
+                                const std::string& baseName, const std::string& baseLabel) {
+    const double rate = reporter.rates[name];
+    const double base = reporter.rates[baseName];
+    if (rate > 0 && base > 0)
+      std::printf("%s: %.0f paths/s; %s: %.0f paths/s; ratio %.2f\n", label.c_str(), rate,
+                  baseLabel.c_str(), base, rate / base);
+  };
+  // The suffix of the benchmark names and what the labels add, for each operation.
+  const std::string paints[][2] = {
+      {"", ""}, {"Fill", ", fill only"}, {"Stroke", ", stroke only"}};
+  for (const auto& [suffix, note] : paints) {
+    printRatio("PainterGDI" + suffix, "painter GDI" + note, "PlainCairo" + suffix,
+               "plain cairo" + note);
+    printRatio("PainterGDIPlus" + suffix, "painter anti-aliased" + note, "PainterGDI" + suffix,
+               "painter GDI" + note);
+    printRatio("PainterGDIPlus" + suffix, "painter anti-aliased" + note,
+               "PlainCairoAntiAliased" + suffix, "plain cairo anti-aliased" + note);
+  }
   benchmark::Shutdown();
   return 0;
 }
